The tests check the sandbox decision only on hand-filled start descriptions. No test that runs under an ordinary account checks that the description of the running process reports the real user and the two QTWEBENGINE environment variables. Cover that, unset and set, because an operator's override works only if it is read.

The table-driven test copies its columns into a `WebEngineSandbox::Start` and asks `refusal(start)` for a verdict. That pins the rule but not its input. In the program, the description presumably comes from `WebEngineSandbox::current()`, which the header describes as this process's user, environment and arguments. The page and frame tests depend on the real process, but they skip unless the effective user is root, so an ordinary account checks nothing about that description.

The gap matters because a correct rule with a wrong description still gives the wrong answer. Suppose `current()` left `chromiumFlags` empty while QTWEBENGINE_CHROMIUM_FLAGS held `--disable-gpu --no-sandbox`. The table would still pass, since it never calls `current()`, yet a root operator who had passed the flag would be refused. With the new test, the comparison of `chromiumFlags` with that exact text fails. Likewise, with QTWEBENGINE_DISABLE_SANDBOX set to `1`, the test requires `disableSandboxSet` to be true.

I call `current()` directly instead of adding table rows, because more rows would only exercise the decision again. Going through the widgets is no alternative either: with the override in place they could start the browser engine inside the test program. Reading the description starts nothing, so the test needs no skip, and `root` can be compared with `::geteuid() == 0` under any account.

Both states of the variables need checking, because a field that is always true or always filled would satisfy the set case alone. The test therefore clears both variables first, in case the shell supplies them, and expects false and empty. After the second reading it clears them again before any check on that reading, so a failure cannot leave the override in place for the widget tests that follow. I leave `arguments` out, since the test runner decides those. The opening comment also has to mention this middle step.

@@ -1,6 +1,7 @@
 /*
- * Tests the sandbox check first as a plain decision, then through the two widgets that would show
- * web content. The table-driven test fills a start description by hand, so its root cases run
+ * Tests the sandbox check first as a plain decision, then the start description read from the
+ * running process, and last the two widgets that would show web content. The table-driven test
+ * fills a start description by hand, so its root cases run
  * under any account. The page and frame tests depend on the real process: they skip unless the
  * effective user is root, and they look for a label naming the environment variable where the web
  * view would be.
@@ -24,6 +25,7 @@
 private slots:
     void refusal_data();
     void refusal();
+    void currentReadsUserAndEnvironment();
     void rootWithSandboxShowsWhyInsteadOfStarting();
     void rootWithSandboxFrameShowsWhy();
 };
@@ -63,6 +65,26 @@
     // The refusal is a message, and an empty one means the start may go ahead; only its presence
     // is compared here, not its wording.
     QCOMPARE(!WebEngineSandbox::refusal(start).isEmpty(), refused);
+}
+
+void TstWebEngineSandbox::currentReadsUserAndEnvironment()
+{
+    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    WebEngineSandbox::Start start = WebEngineSandbox::current();
+    QCOMPARE(start.root, ::geteuid() == 0);
+    QVERIFY(!start.disableSandboxSet);
+    QVERIFY(start.chromiumFlags.isEmpty());
+
+    const QByteArray flags("--disable-gpu --no-sandbox");
+    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    start = WebEngineSandbox::current();
+    // Cleared before the checks, so that a failure leaves no override to the tests that follow.
+    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    QVERIFY(start.disableSandboxSet);
+    QCOMPARE(start.chromiumFlags, flags);
 }
 
 void TstWebEngineSandbox::rootWithSandboxShowsWhyInsteadOfStarting()
